The dictionary format allows a key with a sub-word count and no words, but the tests barely check how such keys behave once loaded. Nothing shows that a key without words is not itself reported as a word, that it adds nothing to a sub-word listing or count, or that a pass over the words copes with such entries at the start, next to each other or at the end. Please cover these cases, including a dictionary with no words at all, so that a regression cannot invent words. Existing checks stay, and the file's description of the format should mention such lines.

A dictionary line needs a key and a sub-word count, but its words are optional. The comment at the top of the tests describes a line as a key, a sub-word count "and the words themselves", which reads as if there were always at least one. The test with 120 orderings already loads two lines without words, `A,0` and `ABCDEF,0`. However, its assertions on the `ABCDEF` entry only compare `KeyAt(2)` and stop there. The fact that this entry holds no words goes unchecked, and so does its effect on a query.

This matters because of how the store represents such an entry. In `AnagramStore`, the `Offset` of an entry points at its words or, when it has none, at its key. The letters of a wordless key are therefore stored exactly where a first word would be. Code that forgets to look at `WordCount` would not crash on such an entry; it would probably decode the key and present it as a word. A mistake like that is quiet, so it deserves explicit assertions.

The first thing to pin down is iteration. `WordIterator` moves past wordless entries with a loop in `SkipEmpty`, which runs both on construction and after the last word of an entry. The positions that exercise it are a wordless entry at the start, two in a row, and one at the end. I load six entries in the order `A`, `AT`, `ET`, `EHT`, `AERT`, `AB`, where only `AT` and `AERT` have words. The pass must give `TA`, `RATE`, `TEAR`. If the loop skipped just one entry, the iterator would leave `TA`, pass `ET` and stop on `EHT`, which has no word to give.

The same test covers a range with nothing in it. For a text with `A,0` and `AT,1`, the begin iterator must skip both entries and arrive at entry 2 with word 0, which is also what `end()` holds. For a text with only the meta line, both iterators start at entry 0. I compare `begin()` with `end()` directly instead of collecting words into a list, because a missed end would otherwise show up as a read past the entries and not as a clear failure.

The second thing is the queries. With `ET,3`, `AET,5`, `AT,1,TA` and `AERT,7,RATE,TEAR` loaded, `ValueOf(u"ET"_s)` must still find the entry and its count of 3, while `Contains` must be false for both `ET` and `TE`. Asking for `ET` is the sharper of the two, since that spelling is identical to the stored key. `TE` shows that another ordering of the same letters is not accepted either.

Sub-words need the same care, because the trie walk visits entries, not words. For the letters `TEA` it reaches `ET`, `AET` and `AT`, and only `AT` has a word, so the list must be `TA` and the count 1. For `ET` alone the list must be empty and the count 0. I check `CountSubWordsOf` beside `GetSubWordsOf` because it gets its number without building the list, so one could go wrong without the other.

In the test with the large key, I add assertions instead of building another text. `ValueAt(2).Words` must be empty, and counting the sub-words of `ABCDEF` must give `words.size()`, which is 120. At present nothing there would notice a result of 121, which is what counting the wordless `ABCDEF` as one word would produce. The one-letter key `A` cannot contribute to six letters in any case, and it has no words either.

I considered putting wordless lines into `SAMPLE`, but other tests rely on its entries, so short texts inside each test are safer and easier to read. I leave random selection out: whether an entry without words can qualify there still has to be checked, and I do not want to assert a guess. Nothing in the program has to change, since the expectations follow from what the headers declare. The comment at the top does need to say that a line may have no words, so that the new texts do not look like mistakes.

@@ -2,9 +2,9 @@
  * Checks the anagram dictionary: reading its text, rejecting malformed text, looking words up,
  * listing sub-words and picking random words. The text starts with a meta line holding a language
  * code, a language name and an optional count. Each line after it has a key, which is the letters
- * of its words in sorted order, then a sub-word count and the words themselves. Load builds a
- * dictionary on the calling thread and keeps what it logged, so most tests load a short text and
- * query it at once.
+ * of its words in sorted order, then a sub-word count and the words themselves, if there are any.
+ * Load builds a dictionary on the calling thread and keeps what it logged, so most tests load a
+ * short text and query it at once.
  */
 #include "common/AnagramDictionary.h"
 #include "support/ErrorOf.h"
@@ -101,6 +101,9 @@
     EXPECT_EQ(dictionary.ValueAt(1).Words, words);
     // The entry after the large one must still have its own key once the buffer has grown.
     EXPECT_EQ(dictionary.KeyAt(2), u"ABCDEF"_s);
+    // That entry has no words, so its letters give the words of ABCDE and nothing more.
+    EXPECT_THAT(dictionary.ValueAt(2).Words, IsEmpty());
+    EXPECT_EQ(dictionary.CountSubWordsOf(u"ABCDEF"_s), words.size());
     for (const QString& word : words)
         EXPECT_EQ(dictionary.GetKeyFor(word), u"ABCDE"_s);
 }
@@ -130,6 +133,24 @@
     for (const QString& word : dictionary.AllWords())
         again.append(word);
     EXPECT_EQ(again, all);
+}
+
+TEST(AnagramDictionaryLoad, AllWordsSkipsEntriesWithoutWordsWhereverTheyStand)
+{
+    // Entries without words stand at the start, side by side in the middle and at the end.
+    const Loaded loaded = Load(u"EN,English,6\nA,0\nAT,1,TA\nET,0\nEHT,2\nAERT,7,RATE,TEAR\nAB,0\n"_s);
+    EXPECT_EQ(loaded.dictionary->EntryCount(), 6);
+    QStringList all;
+    for (const QString& word : loaded.dictionary->AllWords())
+        all.append(word);
+    EXPECT_THAT(all, ElementsAre(u"TA"_s, u"RATE"_s, u"TEAR"_s));
+
+    // Without a single word the range is empty, whether or not there are entries.
+    for (const QString& content : {u"EN,English,2\nA,0\nAT,1\n"_s, u"EN,English,0\n"_s}) {
+        const Loaded wordless = Load(content);
+        const auto range = wordless.dictionary->AllWords();
+        EXPECT_TRUE(range.begin() == range.end()) << content.toStdString();
+    }
 }
 
 // One bad text with the log text expected for it. The name becomes part of the test's name, where
@@ -207,6 +228,22 @@
     EXPECT_EQ(loaded.dictionary->GetKeyFor(QString()), QString());
 }
 
+TEST(AnagramDictionaryQueries, AKeyWithoutWordsIsNoWordAndAddsNoSubWords)
+{
+    const Loaded loaded = Load(u"EN,English,4\nET,3\nAET,5\nAT,1,TA\nAERT,7,RATE,TEAR\n"_s);
+    const AnagramDictionary& dictionary = *loaded.dictionary;
+    ASSERT_TRUE(dictionary.ValueOf(u"ET"_s));
+    EXPECT_EQ(dictionary.ValueOf(u"ET"_s)->SubWordCount, 3);
+    // The key is known, but no ordering of its letters is a word, not even the key itself.
+    EXPECT_FALSE(dictionary.Contains(u"ET"_s));
+    EXPECT_FALSE(dictionary.Contains(u"TE"_s));
+    EXPECT_THAT(dictionary.GetSubWordsOf(u"ET"_s), IsEmpty());
+    EXPECT_EQ(dictionary.CountSubWordsOf(u"ET"_s), 0);
+    // TEA holds the keys ET, AET and AT, of which only AT has a word.
+    EXPECT_THAT(dictionary.GetSubWordsOf(u"TEA"_s), ElementsAre(u"TA"_s));
+    EXPECT_EQ(dictionary.CountSubWordsOf(u"TEA"_s), 1);
+}
+
 TEST(AnagramDictionaryQueries, SubWordsComeByLengthThenAlphabetically)
 {
     const Loaded loaded = Load(SAMPLE, 4);
